The two reply benchmarks always use a line of 64 MiB, so nobody can see how time and peak memory change with the size of a reply, and smaller replies go unmeasured. I want to choose the line's size in whole MiB on the command line with `--reply_mib=N`, from 1 up to the 64 MiB ceiling. Without the option the size stays at 64. A malformed or out-of-range value should stop the program with a message before any benchmark runs. `line_MiB` must report the chosen size, and the file content must be whole Base64 groups, which today's is not.

The generated reply line is tied to `kMaxReplyBytes`. `replyFile` computes its filler from that constant, and the `line_MiB` counter is the same constant divided by 1048576. That gives one point, the worst case. From one point I cannot tell a fixed cost from a cost per byte, for time or for `peak_MiB`. The constant is also the reader's ceiling, 64 MiB with the newline included, so it has to keep that meaning. The size of the test line needs a variable of its own, which starts at the ceiling.

The obvious alternative is to register several sizes as benchmark arguments. I prefer a command-line option for two reasons. First, the registered names and the default set of runs stay as they are, so existing filters and comparisons keep working. Second, `peak_MiB` is a figure for the whole process. If a 1 MiB run followed a 64 MiB run in the same process, memory that the allocator still holds could probably inflate the smaller figure. One size per process avoids that, and anyone who wants a curve can start the program once per size.

The file path is a function-local static, so the line is built on the first call of `replyFile` and kept for the rest of the process. The size must therefore be final before any benchmark runs. `main` is the right place: `benchmark::Initialize` first takes out the flags it knows, then I go through the remaining arguments, and only after that does `RunSpecifiedBenchmarks` start. Both reply benchmarks should then get the same file, which keeps the comparison with the general JSON reader fair.

The parser should be strict about its own option and leave other arguments alone. Today `main` ignores whatever the library leaves in `argv`, and I keep that. An argument that starts with `--reply_mib` must continue with `=` and a whole number from 1 to 64. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--reply_mib=0`, `--reply_mib=65`, `--reply_mib=8x`, `--reply_mib=` and a bare `--reply_mib` all print the accepted range to standard error, and the program returns 1. Today each of them is ignored and the run goes ahead at 64 MiB.

The filler needs care. The text before it is 28 characters long, the text after it is 88, and the newline adds one, so 117 bytes are not filler. At 64 MiB that leaves 67108747 characters, and the remainder modulo four is 3. Every whole MiB is a multiple of four, so each size I allow would have the same remainder. `base64Decode` accepts only complete groups, and `readEditorReply` probably relies on it or on the same rule, so I round the filler down to a multiple of four.

With `--reply_mib=8`, the present program ignores the argument, writes a line of 67108864 bytes and reports `line_MiB` as 64. With the option in place, the target is 8388608 bytes, the room for filler is 8388491 and the filler is 8388488 characters. The line is then 8388605 bytes long and `line_MiB` is 8. Without the option the filler is 67108744 characters and the line is 67108861 bytes, three below the ceiling, while `line_MiB` still reads 64.

I accept those three missing bytes. Stretching another field would restore the exact length, but it would complicate the template, and the difference means nothing for a benchmark of this size. `line_MiB` reports the requested size, and the comment at the filler says why the line can fall slightly short. The opening comment also has to change, because it promises a fixed 64 MiB line and a 48 MiB file.

There is no logic here that calls for a unit test, but a few runs should confirm the behaviour. A run at 1, one at 64 and one without the option should all finish without the "no reply" error and show the matching `line_MiB`. The values 0, 65 and `8x` should each end with exit code 1 before any result is printed. An unrelated extra argument should still be ignored.

@@ -1,6 +1,7 @@
 // The store engine's costs, side by side with their floors:
-//   - a 64 MiB reply line (one file of 48 MiB in Base64) read from a child's
-//     pipe and decoded, against the general JSON reader on the same line;
+//   - a reply line of 64 MiB, or of N MiB with --reply_mib=N (one file in
+//     Base64, three quarters of the line's size), read from a child's pipe and
+//     decoded, against the general JSON reader on the same line;
 //     peak_MiB is the process's peak resident memory during one iteration
 //     (reset before it), line_MiB the line's size;
 //   - saving 1,000 rule files (Base64, SHA-256, the request line and the
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/system.h"
@@ -28,12 +32,37 @@
 using namespace tonvari;
 using namespace tonvari::store;
 
+constexpr size_t kMaxReplyMiB = kMaxReplyBytes >> 20;
+
+// The reply line's size, the newline included. Set before the first benchmark
+// runs: replyFile() writes the line once.
+size_t replyBytes = kMaxReplyBytes;
+
+// Reads this program's own option, --reply_mib=N, into replyBytes. False when
+// N is not a whole number from 1 to kMaxReplyMiB; any other argument passes.
+bool takeReplySize(std::string_view arg) {
+  constexpr std::string_view kName = "--reply_mib";
+  if (arg.substr(0, kName.size()) != kName) return true;
+  arg.remove_prefix(kName.size());
+  if (arg.empty() || arg.front() != '=') return false;
+  arg.remove_prefix(1);
+  const char* const last = arg.data() + arg.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, mib);
+  if (error != std::errc() || end != last) return false;
+  if (mib < 1 || mib > kMaxReplyMiB) return false;
+  replyBytes = mib << 20;
+  return true;
+}
+
 const std::string& replyFile() {
   static const std::string path = [] {
     std::string p = "/tmp/tonvari-store-bench-" + std::to_string(getpid()) + ".jsonl";
     const std::string head = R"({"files":[{"contentBase64":")";
     const std::string tail = R"(","path":"Tonvari/Tonvari.config.json","sha256":"00"}],"message":"ok","status":"loaded"})";
-    const size_t fill = kMaxReplyBytes - 1 - head.size() - tail.size();
+    // Whole Base64 groups only: the line may be up to three bytes short.
+    const size_t room = replyBytes - 1 - head.size() - tail.size();
+    const size_t fill = room - room % 4;
     std::string line = head + std::string(fill, 'A') + tail + "\n";
     std::ofstream(p, std::ios::binary) << line;
     return p;
@@ -76,7 +105,7 @@
     (void)child.wait();
   }
   state.counters["peak_MiB"] = peak;
-  state.counters["line_MiB"] = kMaxReplyBytes / 1048576.0;
+  state.counters["line_MiB"] = replyBytes / 1048576.0;
 }
 BENCHMARK(BM_ReplyReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,7 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; i++) {
+    if (!takeReplySize(argv[i])) {
+      std::fprintf(stderr, "%s: expected --reply_mib=N with N from 1 to %zu\n", argv[i], kMaxReplyMiB);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(replyFile().c_str());
